The message log tests answer the log's question with a single key, so the bar never leaves the first item. Yes by Enter on the second item is untested, as are Esc and N pressed there, the way back up, and a key that means nothing. The expected place of the items is also wrong for a log of 15 lines, a length that no case tries. Please cover these answers and the log lengths just below a full one, and check that the next message lands where the question stood. A wrong yes here would be costly.

The question test drives `askInLog` through a before-wait hook. `answerWhenAsked` runs when the program is about to wait, records the attribute of every log row, and pushes the one key held in `answer`. Its guard returns as soon as `attrsWhenAsked` holds anything, so the hook acts once per question. That is enough for an answer given by one key and for nothing longer.

The consequence shows in the case table. Its four cases are N, Y, Esc and Enter, each pressed while the bar still stands on the first item. The header of the message log promises that yes is Y, or Enter on the second item, and the second half of that promise needs at least two keys: one to move the bar and one to accept. Suppose `askInLog` returned false for every Enter. The present cases would all still pass, because the only Enter they press is expected to give false.

The second weakness is the arithmetic for `firstItem`. The test takes `c.linesBefore + 1` when `c.linesBefore + 2 <= 17`, and 15 otherwise. This treats the question as needing two rows, but the items are logged as lines, and each logged line is ended, which moves the cursor one row further. A question therefore needs its two rows plus the row that the cursor goes to.

With 15 lines the difference becomes visible. The cursor stands on row 16, the first item goes there and the second goes to row 17. Ending the second line passes the window's last row, so the log scrolls once and the first item ends up on row 15. The present expression computes 15 + 2 = 17, accepts it, and expects row 16. With 2 lines it gives 3, and with 16 lines it gives 15, both of which are right, so the table happens to avoid the one length where the expression fails.

I replace the expression with `std::min(c.linesBefore + 1, 15)`. For 2, 14, 15 and 16 lines this gives 3, 15, 15 and 15. The 14-line case is the longest log whose question fits without scrolling, and the 15-line case is the shortest one that scrolls. Both go into the table, since an off-by-one mistake would show between them. I give them an upper-case N and a lower-case y, because the existing letter cases use n and Y. This needs the `<algorithm>` header, which I include.

For longer answers I keep the hook, because it sees the page exactly when the program waits, and I let it work through a list of keys. At each wait with an empty keyboard it records the attributes and pushes the next key, until as many records exist as there are keys. The number of records therefore doubles as the index of the next key. Pushing all the keys before the call would be simpler, but the question would then find them buffered and might never wait between them. The test would learn the final answer and nothing about where the bar stood on the way.

The setup around the call also moves into one helper, `askPressing`, which stores the keys, clears the old records, installs the hook, asks, and removes the hook again. Two tests need this sequence now. Forgetting to clear the records would leave the hook silent or out of step with the keys, and forgetting to remove the hook could let it act in a later wait, so I want the sequence written once. The helper returns the answer so that each test compares it itself.

The bar gets its own test, because it varies keys while the foot-of-the-log test varies lengths. Each case starts with one logged line, so the items stand on rows 2 and 3 and scrolling plays no part. Down then Enter must give true, with the bar seen on row 2 at the first wait and on row 3 at the second. Under the present hook that pair cannot be expressed at all, since `answer` holds a single `std::uint16_t`.

The other cases cover ways of not saying yes. Down, Up, Enter must give false, which shows that Enter follows the bar and does not merely remember that it moved once. Esc and N pressed while the bar is on the second item must give false as well, because those keys decide regardless of the bar. Finally, x followed by Enter must give false with the bar on row 2 at both waits, since the question goes on until N, Y, Esc or Enter arrives. I deliberately leave out Up on the first item and Down on the second, because whether the bar wraps there is not something the header states.

For the attributes I compare whether each item's row is 0x70 with whether the bar is expected on it. That catches a bar that fails to move as well as a bar painted on both items. I do not demand a particular colour for an item that the bar has left, since the header does not promise one. The existing foot-of-the-log test keeps its stricter check that the second item has `kOkAttr` while the bar is on the first.

What remains after the answer deserves a stronger check too. Today the test compares the number of rows and the last row's text, so a wrong line further up would go unnoticed. I build the complete list of lines that should survive, starting at line `c.linesBefore - firstItem + 2`. For 2 and 14 lines that is line 1, for 15 lines it is line 2, and for 16 lines it is line 3. Comparing the whole list includes both former checks, so nothing is loosened.

The header also says that the next message goes where the first item stood. At present only `messageLine` is compared, which is the number and not the effect. I log one failure message after the answer and expect it directly below the surviving lines, in `kErrorAttr`, with `messageLine` at `firstItem + 1`. Using the failure colour means that a leftover bar or a leftover item colour cannot pass for the right result. Even at the lowest position this line goes to row 15 and the cursor to row 16, so no further scroll disturbs the comparison.

One property is worth keeping in mind for anyone who adds cases: the number of records must equal the number of keys. If a key were to end the question early, the later keys would never be pushed and the count would be too small, so the tests assert the count before they index the records. If the listed keys do not end the question, the hook simply stops supplying them, just as today's hook does after its one key. Everything here stays within the tests, and the log's own code is probably correct as it stands.

@@ -1,9 +1,10 @@
 // The message log: where each line goes, its colour, wrapping, scrolling,
-// and the in-place line that counts entries.
+// the in-place line that counts entries, and the question answered by keys.
 #include "dirconv/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,28 @@
   EXPECT_EQ(messageLine, 17);
 }
 
-// The attribute of every log row when the question waited for its answer.
-std::vector<std::uint8_t> attrsWhenAsked;
-std::uint16_t answer;
+// The keys for a question, one given at each of its waits, and the attribute
+// of every log row as it stood before each key.
+std::vector<std::uint16_t> keysToPress;
+std::vector<std::vector<std::uint8_t>> attrsWhenAsked;
 
-void answerWhenAsked() {
-  if (platform::keyboardPending() != 0 || !attrsWhenAsked.empty()) return;
-  for (int row = 1; row <= kLogBottom - kLogTop + 1; ++row) attrsWhenAsked.push_back(logRowAttr(row));
-  platform::keyboardPush(answer);
+void pressNextKeyWhenAsked() {
+  const std::size_t given = attrsWhenAsked.size();
+  if (platform::keyboardPending() != 0 || given == keysToPress.size()) return;
+  std::vector<std::uint8_t> attrs;
+  for (int row = 1; row <= kLogBottom - kLogTop + 1; ++row) attrs.push_back(logRowAttr(row));
+  attrsWhenAsked.push_back(attrs);
+  platform::keyboardPush(keysToPress[given]);
+}
+
+// Asks in the log, presses the keys and returns the answer.
+bool askPressing(const std::vector<std::uint16_t>& keys) {
+  keysToPress = keys;
+  attrsWhenAsked.clear();
+  platform::setBeforeWaitHook(pressNextKeyWhenAsked);
+  const bool yes = askInLog(" N  no", " Y  yes");
+  platform::setBeforeWaitHook(nullptr);
+  return yes;
 }
 
 TEST_F(MessageLogTest, AQuestionAtTheFootOfAFullLogScrollsAndGivesWayToTheAnswer) {
@@ -94,6 +109,8 @@
   } cases[] = {
       {"fresh log, N", 2, platform::biosKey(0x31, 'n'), false},
       {"fresh log, Y", 2, platform::biosKey(0x15, 'Y'), true},
+      {"longest log that need not scroll, N", 14, platform::biosKey(0x31, 'N'), false},
+      {"shortest log that scrolls, Y", 15, platform::biosKey(0x15, 'y'), true},
       {"full log, Esc", 16, platform::biosKey(0x01, 0x1B), false},
       {"full log, Enter on no", 16, platform::biosKey(0x1C, 0x0D), false},
   };
@@ -101,22 +118,63 @@
     SCOPED_TRACE(c.what);
     clearMessageLog();
     for (int n = 1; n <= c.linesBefore; ++n) logMessage("line " + std::to_string(n), true);
-    attrsWhenAsked.clear();
-    answer = c.key;
-    platform::setBeforeWaitHook(answerWhenAsked);
-    EXPECT_EQ(askInLog(" N  no", " Y  yes"), c.yes);
-    platform::setBeforeWaitHook(nullptr);
+    EXPECT_EQ(askPressing({c.key}), c.yes);
 
     // The items stood on the two rows after the last line, scrolled up as
     // far as needed, the bar on the first.
-    const int firstItem = c.linesBefore + 2 <= 17 ? c.linesBefore + 1 : 15;
-    ASSERT_EQ(attrsWhenAsked.size(), 17u);
-    EXPECT_EQ(attrsWhenAsked[static_cast<std::size_t>(firstItem - 1)], 0x70);
-    EXPECT_EQ(attrsWhenAsked[static_cast<std::size_t>(firstItem)], kOkAttr);
+    // The second item ends its line too, so it stands on row 16 at the lowest.
+    const int firstItem = std::min(c.linesBefore + 1, 15);
+    ASSERT_EQ(attrsWhenAsked.size(), 1u);
+    const std::vector<std::uint8_t>& attrs = attrsWhenAsked.front();
+    ASSERT_EQ(attrs.size(), 17u);
+    EXPECT_EQ(attrs[static_cast<std::size_t>(firstItem - 1)], 0x70);
+    EXPECT_EQ(attrs[static_cast<std::size_t>(firstItem)], kOkAttr);
     EXPECT_EQ(messageLine, firstItem);
-    const Rows rows = logRows();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(firstItem - 1));
-    EXPECT_EQ(rows.back(), "line " + std::to_string(c.linesBefore));
+    Rows kept;
+    for (int n = c.linesBefore - firstItem + 2; n <= c.linesBefore; ++n) {
+      kept.push_back("line " + std::to_string(n));
+    }
+    EXPECT_EQ(logRows(), kept);
+
+    // The next message takes the first item's row, in its own colour.
+    logMessage("answered", false);
+    kept.push_back("answered");
+    EXPECT_EQ(logRows(), kept);
+    EXPECT_EQ(logRowAttr(firstItem), kErrorAttr);
+    EXPECT_EQ(messageLine, firstItem + 1);
+  }
+}
+
+TEST_F(MessageLogTest, TheQuestionsBarFollowsTheArrowsAndEnterTakesItsItem) {
+  const std::uint16_t down = platform::biosKey(platform::scan::down, 0);
+  const std::uint16_t up = platform::biosKey(platform::scan::up, 0);
+  const std::uint16_t enter = platform::biosKey(0x1C, 0x0D);
+  const struct {
+    const char* what;
+    std::vector<std::uint16_t> keys;
+    std::vector<int> barRows;  // at each wait: 2 the first item, 3 the second
+    bool yes;
+  } cases[] = {
+      {"Enter on yes", {down, enter}, {2, 3}, true},
+      {"back up, Enter on no", {down, up, enter}, {2, 3, 2}, false},
+      {"Esc on yes", {down, platform::biosKey(0x01, 0x1B)}, {2, 3}, false},
+      {"N on yes", {down, platform::biosKey(0x31, 'n')}, {2, 3}, false},
+      {"a key without meaning, Enter on no", {platform::biosKey(0x2D, 'x'), enter}, {2, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearMessageLog();
+    logMessage("line 1", true);
+    EXPECT_EQ(askPressing(c.keys), c.yes);
+
+    // The bar stood on one item alone at every wait.
+    ASSERT_EQ(attrsWhenAsked.size(), c.barRows.size());
+    for (std::size_t i = 0; i < c.barRows.size(); ++i) {
+      EXPECT_EQ(attrsWhenAsked[i][1] == 0x70, c.barRows[i] == 2) << "wait " << i + 1;
+      EXPECT_EQ(attrsWhenAsked[i][2] == 0x70, c.barRows[i] == 3) << "wait " << i + 1;
+    }
+    EXPECT_EQ(logRows(), (Rows{"line 1"}));
+    EXPECT_EQ(messageLine, 2);
   }
 }
 
